The WAV check refuses valid recordings that contain a chunk of odd length. RIFF puts one zero byte after such a chunk, but the check looks for the next chunk header at that byte. It then usually reports a chunk running past the end of the file, or that data is missing, although the file is sound. Files with this padding should be accepted, whether the odd chunk is fmt or a later one before data. Files written without the padding byte must still pass, and the messages for damaged or unsuitable files should stay as they are.

RIFF aligns chunks to two bytes. When a chunk announces an odd length, the writer adds one zero byte after its contents, and the announced length does not count that byte. A reader that steps by the announced length alone therefore lands on the padding, one byte before the next header.

That is what the present walk does. In the loop, `end` is the position after the header plus the length from `Le32(chunk + 4)`, and `f.seek(end)` makes this the start of the next header. The fmt step has the same gap: `afterFmt` is 20 plus `fmtSize`, and the position is set exactly there. Neither place considers whether the length is odd.

Take a file with a 16-byte fmt block, a LIST chunk of 5 bytes and a data chunk of 1000 bytes. The LIST header is at 36, its contents fill 44 to 48, the zero byte is at 49, the data header is at 50, and the file is 1058 bytes long. Today the loop seeks to 49 and takes a zero byte followed by "dat" as the identifier. The length is then built from the letter "a" and the first three bytes of the real length, which gives 256097. Added to position 57, this makes `end` 256154, far beyond 1058, so the file is refused through `PastEnd` with an identifier that no chunk in the file has. For the user this is worse than a plain refusal, because the message says a good recording is damaged.

The obvious remedy is to round every odd length up to an even one. I don't want that, because some writers probably leave the byte out, and the present walk accepts their files. If the same LIST chunk is followed directly by the data header at 49, the loop reads "data" there, computes 57 + 1000 = 1057, and accepts a file of 1057 bytes. With unconditional rounding it would start reading at 50 and refuse a file that passes today.

So I look at the byte itself. After an odd chunk I seek to its announced end and peek at one byte. If it is zero, I move one position further; otherwise I stay. A chunk identifier is normally made of printable characters, so a zero there is padding and a letter is the start of the next header. `QIODevice::peek` suits this because it leaves the position alone, so the unpadded case needs no step back. For the padded example the next header is read at 50, `end` becomes 1058, which is not greater than the size, and the result is the empty string. For the unpadded example the peeked byte is "d", the position stays at 49, and the file is still accepted.

Since fmt and the later chunks need the same rule, I don't want to write it twice around two different position calculations. Both places already do the same three things: read eight bytes, work out where the contents end, and move there. I put the identifier, the length and the end position in a small `Chunk` structure, with `ReadChunk` filling it and `SkipChunk` moving past it. The explicit 20 in the fmt step then disappears as a calculation, because the position after the fmt header is already 20. Its explanation is still useful in the comment, extended with the 17-byte case: such a block ends at 37, and the next chunk is at 37 or, with padding, at 38.

The helpers must not decide which message is returned, because a short header means different things in the two places. Before fmt it gives `kReadError`, while in the loop it means that data was not found. `ReadChunk` therefore only returns false, and `CheckWavFile` keeps choosing the text. The size comparison also stays in `CheckWavFile`, before `SkipChunk` is called: for fmt an overrun gives `kReadError`, and for a later chunk it gives `PastEnd`. That order still matters, because seeking past the end of a file can succeed.

The padding byte must not become a new reason for refusal. If an odd chunk ends exactly at the end of the file, `peek` returns no byte, `SkipChunk` succeeds, and the next header read fails with the message that data was not found. If only the padding byte is left, it is stepped over and the same message follows. Today that single byte also makes the eight-byte read fall short, so the text does not change. An odd data chunk never reaches `SkipChunk`, because the function returns as soon as data is found and fits in the file.

The other properties of the walk hold. The end position is still a 64-bit sum, so a length near 4 GiB cannot wrap round. Each pass still consumes at least eight header bytes, and the extra step only moves forward, so the loop cannot stall on empty chunks. The fmt position check after seeking moves into `SkipChunk`, so it now applies to later chunks too, where it is harmless after a successful seek.

The audio library uses the returned string as the reason for refusing a phrase, and its tests compare reasons exactly, apart from the failure to open a file, where they check only how the reason begins. No signature or text needs to change for this. The difference for callers is that padded files which were refused now pass, and that a padded file still refused because a later chunk runs past the end has that chunk named in the reason. The description at the top should mention the padding, since it sets out how the walk works.

Tests should pin down the LIST chunk of 5 bytes both with and without the zero byte, and a 17-byte fmt block in the same two forms, all accepted. Two refusals are worth keeping beside them: an odd chunk that ends the file without any data chunk, and a padded odd chunk followed by a data chunk that announces more than the file holds. The second should now name data in its message, which shows that the walk is aligned again.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a sound file may be accepted by walking its RIFF structure from the front: the
  * RIFF and WAVE marks, a fmt chunk that must come first, then the other chunks until data is
- * found. Every read moves the same file position, so the steps cannot be reordered. The first
+ * found. Every read moves the same file position, so the steps cannot be reordered. A chunk of
+ * odd length may be followed by a zero byte of padding, which its length does not count; that
+ * byte is stepped over, and a file written without it is walked just the same. The first
  * failed test returns its message, and an empty string means the file passed. The samples
  * themselves are not read.
  */
@@ -29,11 +31,46 @@
            static_cast<unsigned>(static_cast<unsigned char>(b[1])) << 8;
 }
 
+// What a chunk header says: the name, the announced length, and the file position just after the
+// announced bytes. Padding is not included in either number.
+struct Chunk {
+    QByteArray id;
+    std::uint32_t length = 0;
+    qint64 end = 0;
+};
+
+// Reads the 8 header bytes at the current position; false when they are not all there.
+bool ReadChunk(QFile& f, Chunk* chunk) {
+    char header[8];
+    if (f.read(header, 8) != 8)
+        return false;
+    chunk->id = QByteArray(header, 4);
+    chunk->length = Le32(header + 4);
+    // The sum is 64-bit, so a length near 4 GiB cannot wrap round and pass the size test. With a
+    // header at 36 and a length of 1000, end is 44 + 1000 = 1044.
+    chunk->end = f.pos() + static_cast<qint64>(chunk->length);
+    return true;
+}
+
 const QString kReadError = QStringLiteral("Ошибка чтения файла.");
 
 QString PastEnd(const QByteArray& id) {
     return QStringLiteral("Неверный формат файла: блок \"") + QString::fromLatin1(id) +
            QStringLiteral("\" выходит за конец файла");
+}
+
+// Moves to where the next chunk header starts. The caller has already compared chunk.end with the
+// size of the file.
+bool SkipChunk(QFile& f, const Chunk& chunk) {
+    if (!f.seek(chunk.end) || f.pos() != chunk.end)
+        return false;
+    // RIFF pads an odd chunk with a zero byte, but some writers leave it out. A chunk name does
+    // not start with zero, so the byte itself tells the two cases apart. At the end of the file
+    // there is nothing to step over, which is no error here.
+    char next = 0;
+    if (chunk.length % 2 != 0 && f.peek(&next, 1) == 1 && next == '\0')
+        return f.seek(chunk.end + 1);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +92,10 @@
         return kReadError;
     if (f.read(4) != "WAVE")
         return QStringLiteral("Неверный формат файла: не найден WAVE");
-    char chunk[8];
-    if (f.read(chunk, 8) != 8)
+    Chunk chunk;
+    if (!ReadChunk(f, &chunk))
         return kReadError;
-    const std::uint32_t fmtSize = Le32(chunk + 4);
-    if (QByteArray(chunk, 4) != "fmt " || fmtSize < 16)
+    if (chunk.id != "fmt " || chunk.length < 16)
         return QStringLiteral("Неверный формат файла: не найден fmt");
     char fmt[16];
     if (f.read(fmt, 16) != 16)
@@ -73,27 +109,22 @@
             .arg(bits)
             .arg(Le32(fmt + 4));
     // The rest of the format block must be there, not merely skipped over.
-    const qint64 afterFmt = 20 + static_cast<qint64>(fmtSize);
-    // The 20 is the 12-byte RIFF header plus the 8-byte fmt chunk header, so a 16-byte block puts
-    // the next chunk at 36 and an 18-byte one at 38. The size is compared first because seeking
-    // past the end of a file can succeed.
-    if (afterFmt > size || !f.seek(afterFmt) || f.pos() != afterFmt)
+    // It starts at 20, after the 12-byte RIFF header and the 8-byte fmt chunk header, so a 16-byte
+    // block puts the next chunk at 36, and a 17-byte one at 37, or at 38 when it is padded. The
+    // size is compared first because seeking past the end of a file can succeed.
+    if (chunk.end > size || !SkipChunk(f, chunk))
         return kReadError;
     // Each pass consumes at least the 8 header bytes, so even chunks of zero length bring the loop
     // to the end of the file.
     for (;;) {
-        if (f.read(chunk, 8) != 8)
+        if (!ReadChunk(f, &chunk))
             return QStringLiteral("Неверный формат файла: не найден data");
-        const QByteArray id(chunk, 4);
-        // The sum is 64-bit, so a length near 4 GiB cannot wrap round and pass the test. With a
-        // header at 36 and a length of 1000, end is 44 + 1000 = 1044.
-        const qint64 end = f.pos() + static_cast<qint64>(Le32(chunk + 4));
         // A chunk announcing more than the file holds: the file was cut short or is damaged.
-        if (end > size)
-            return PastEnd(id);
-        if (id == "data")
+        if (chunk.end > size)
+            return PastEnd(chunk.id);
+        if (chunk.id == "data")
             return {};
-        if (!f.seek(end))
+        if (!SkipChunk(f, chunk))
             return kReadError;
     }
 }
